In the recording tab, each on/off switch has to be mentioned twice: once where the constructor subscribes to its setting, and once where body() draws it. Nothing ties the two together except a comment. If a switch is drawn but not subscribed, it keeps its old position when its setting changes elsewhere. We want each switch in the automation and watched applications sections to be described in one place, so that a drawn switch is also an observed one. Ids, titles, order, the call detection warnings and redraw behaviour must stay exactly as they are today.

The constructor builds a list of nine Setting<bool> pointers and subscribes redraw to each of them. Seven of those settings belong to switches, and the other two are the flags behind the call detection warnings. body() then names the same seven settings again, this time with an id and a title, in the automation section and the watched applications section. The comment above the constructor's loop admits the weakness: a setting shown in body() but left out of the loop keeps its old look when it is changed from outside the tab. So correctness depends on whoever adds a switch remembering a second place, and neither the compiler nor the drawing code notices when they forget.

The failure would be quiet. A click on an unsubscribed switch still writes its setting, because toggle() captures the setting by reference in onToggle and calls set() there. What is lost is the call to changed(), so the revision does not move and the window has no reason to ask for body() again. isOn is a snapshot taken at drawing, so the switch stays as it was drawn until some other observed setting happens to move the revision. That kind of mistake survives a quick manual check, since the freshly opened tab looks right.

I want one description per switch that serves both the subscription and the drawing. Each row needs the id, the title and a way to reach the setting. The ids and titles are compile-time constants, but a setting only exists inside a particular SettingsManager. A pointer to the accessor member function solves this, because SettingsManager exposes each of these settings through a non-overloaded accessor that returns Setting<bool>&. With that, both tables can be constexpr arrays in the anonymous namespace, and each use applies the pointer to settings_.

The obvious alternative is to build a vector of rows holding Setting<bool>* in the constructor and keep it as a member. That would need a new private member in the class declaration, and it would store per tab what is really the same for every tab. Another option is to subscribe from inside body() as each toggle is made, but body() runs on every redraw, so the subscriptions would pile up or need to be cleared each time. Static tables avoid both problems and keep the class declaration untouched.

I keep two tables rather than one, because body() draws two sections with different headings. A single table would need a section field and some filtering, which is more machinery than seven rows deserve. A small toggles() helper turns one table into the children of one section, and it takes a std::span<const Switch> because the arrays have different lengths. It still goes through the existing toggle(), so the node for each switch is made exactly as before.

The two warning flags stay out of the tables. They have no id or title of their own and are never written from this tab, so treating them as switches would be misleading. The constructor therefore follows callDetectionAccessibilityMissing() and callDetectionAutomationDenied() by name, after the two loops. The old comment's warning still holds for those two flags, and I reword it so that it applies to them and says that the switches come from the tables.

Take watchMeet as an example. On a fresh tab the revision is 0, and another part of the program calls watchMeet().set(false). Under the present lines its pointer is in the constructor's list, so redraw runs, the revision becomes 1, and the next body() draws that switch with isOn false. Under the new lines the subscription comes from its row in watchedAppSwitches, and the result is the same revision of 1 and the same isOn. The order of subscription is unchanged too: the two automation settings, the five watched applications, the two warning flags, and then the shortcuts section's revision when there is one.

Now take a hypothetical eighth switch. Under the present lines, a toggle() call added only to the watched applications section draws it correctly at first, but an outside change leaves the revision at 0 and the switch stale. Under the new lines, one additional row in watchedAppSwitches gives it both a toggle and a subscription, so the same outside change moves the revision to 1. Someone could still write a toggle() call by hand beside toggles(), but then they would be stepping around the table that is plainly there for this purpose.

Lifetimes need a check, since onToggle keeps a reference long after body() returns. The accessor returns a reference to the setting held by the SettingsManager, not to anything in the table or in a local variable, so the closure refers to the same object as it does today. The title is a string_view over a literal, and toggles() copies it into a std::string for the node. The follow lambda captures by reference but is only used inside the constructor, while observe() receives redraw itself just as it does now.

A test should go through the seven switch ids, assign each setting from outside, and check that the revision moves and that the node found by that id shows the new isOn. It should also use toggleNode on each id and confirm that the matching setting changes and no other one does, because a row that paired an id with the wrong accessor is a mistake the tables still make possible, as the toggle() calls do today. A check that the two warning flags still move the revision covers the part that remains written by hand.

@@ -10,9 +10,35 @@
 #include "Services/Settings/SettingsManager.hpp"
 #include "Views/ShortcutsSection.hpp"
 
+#include <array>
+#include <span>
+
 namespace velnor {
 
 namespace {
+
+// Reaches a setting of whichever store the tab is given, so that the tables below can be constants.
+using BoolSetting = Setting<bool>& (SettingsManager::*)();
+
+struct Switch {
+    std::string_view id;
+    std::string_view title;
+    BoolSetting setting;
+};
+
+// The tab's switches in drawing order, one table per section. The constructor observes the same
+// rows that body() draws, so a new switch needs only its row here.
+constexpr std::array automationSwitches = {
+    Switch{RecordingTab::Ids::autoRecord, "Авто-старт при звонке", &SettingsManager::autoRecordEnabled},
+    Switch{RecordingTab::Ids::autoStop, "Авто-стоп при выходе из звонка", &SettingsManager::autoStopEnabled},
+};
+constexpr std::array watchedAppSwitches = {
+    Switch{RecordingTab::Ids::watchZoom, "Zoom", &SettingsManager::watchZoom},
+    Switch{RecordingTab::Ids::watchTelemost, "Яндекс.Телемост", &SettingsManager::watchTelemost},
+    Switch{RecordingTab::Ids::watchMeet, "Google Meet", &SettingsManager::watchMeet},
+    Switch{RecordingTab::Ids::watchTeams, "Microsoft Teams", &SettingsManager::watchTeams},
+    Switch{RecordingTab::Ids::watchDiscord, "Discord", &SettingsManager::watchDiscord},
+};
 
 // `setting` is captured by reference and written when the user clicks, long after this returns, so
 // it must outlive the node. `isOn` is only a snapshot taken at drawing.
@@ -22,6 +48,13 @@
     node.isOn = setting.get();
     node.onToggle = [&setting](bool on) { setting.set(on); };
     return node;
+}
+
+std::vector<ViewNode> toggles(SettingsManager& settings, std::span<const Switch> switches) {
+    std::vector<ViewNode> nodes;
+    for (const Switch& entry : switches)
+        nodes.push_back(toggle(entry.id, std::string(entry.title), (settings.*entry.setting)()));
+    return nodes;
 }
 
 ViewNode warning(std::string_view text) {
@@ -40,14 +73,15 @@
     // Generic because the observed values differ in type: the settings publish bool, the shortcuts
     // section its revision. The value is ignored, since body() reads the current ones itself.
     auto redraw = [this](const auto&) { changed(); };
-    // Holds every setting that body() reads. One shown there but left out here would keep its old
-    // look when changed from outside the tab.
-    for (Setting<bool>* setting :
-         {&settings_.autoRecordEnabled(), &settings_.autoStopEnabled(), &settings_.watchZoom(),
-          &settings_.watchTelemost(), &settings_.watchMeet(), &settings_.watchTeams(),
-          &settings_.watchDiscord(), &settings_.callDetectionAccessibilityMissing(),
-          &settings_.callDetectionAutomationDenied()})
-        subscriptions_.push_back(setting->observe(redraw));
+    auto follow = [&](Setting<bool>& setting) { subscriptions_.push_back(setting.observe(redraw)); };
+    for (const Switch& entry : automationSwitches)
+        follow((settings_.*entry.setting)());
+    for (const Switch& entry : watchedAppSwitches)
+        follow((settings_.*entry.setting)());
+    // The switches come from the tables that body() draws, but the flags behind its warnings are
+    // named by hand. One read there but left out here would leave its warning out of date.
+    follow(settings_.callDetectionAccessibilityMissing());
+    follow(settings_.callDetectionAutomationDenied());
     if (shortcuts_)
         subscriptions_.push_back(shortcuts_->revision().observe(redraw));
 }
@@ -76,16 +110,11 @@
     sections.push_back(ViewNode{
         .kind = ViewNode::Kind::section,
         .label = "Автоматизация",
-        .children = {toggle(Ids::autoRecord, "Авто-старт при звонке", settings_.autoRecordEnabled()),
-                     toggle(Ids::autoStop, "Авто-стоп при выходе из звонка", settings_.autoStopEnabled())}});
+        .children = toggles(settings_, automationSwitches)});
     sections.push_back(
         ViewNode{.kind = ViewNode::Kind::section,
                  .label = "Отслеживаемые приложения",
-                 .children = {toggle(Ids::watchZoom, "Zoom", settings_.watchZoom()),
-                              toggle(Ids::watchTelemost, "Яндекс.Телемост", settings_.watchTelemost()),
-                              toggle(Ids::watchMeet, "Google Meet", settings_.watchMeet()),
-                              toggle(Ids::watchTeams, "Microsoft Teams", settings_.watchTeams()),
-                              toggle(Ids::watchDiscord, "Discord", settings_.watchDiscord())}});
+                 .children = toggles(settings_, watchedAppSwitches)});
     return ViewNode::column(std::move(sections), 16);
 }
 
